The workbook tests barely cover the open items below the balances. The only non-zero case has one unpaid entry that is open in full, so a writer that totals the final amounts instead of the open ones, or that keeps a single unpaid entry, would still pass. Books that do contain unpaid entries should also be checked with `showUnpaidOption` off. Please cover several unpaid entries, some partly paid, expenses together with an income, with the option off and on. The net label of the open items in the ten-entry book should be checked too. These totals tell users what is still owed.

The open items are the two totals that `showUnpaidOption` places below the balances: a gross sum and, one row lower and one column to the right, a net sum. In the ten-entry test only entry 7 contributes to them. Its `openWith` and `openWithout` are copied from `finalAmountWith` and `finalAmountWithout`, so the expected gross figure in J20 is simply that entry's own amount, -759.5.

That setup cannot tell two quite different calculations apart. A writer that reads `openWith` gives -759.5 for entry 7, and a writer that reads `finalAmountWith` gives -759.5 as well. It also proves no addition: a writer that assigns the amount instead of accumulating it, or that stops at the first unpaid entry, passes too. The comment above those checks says as much: only entry 7 is open.

What separates these cases is a small set of entries whose open amounts differ from their final amounts. I plan four: a paid expense of 119, an expense of 357 with 119 still open, an expense of 595 open in full, and an income of 2380 with 238 still open. The open amounts carry the entry's sign, as the final ones do, so they are -119, -595 and 238.

With these inputs the gross open total is -119 - 595 + 238 = -476. Summing the final amounts of the unpaid entries would give -357 - 595 + 2380 = 1428 instead. Keeping just the last unpaid entry would give 238, and keeping just the first would give -119. Ignoring the sign would give 952. Each of these mistakes therefore misses -476, whereas entry 7 alone catches neither the mix-up of amounts nor the missing addition.

The net side works the same way. At the 19 percent rate that the entry fixture uses by default, the grosses are multiples of 119, so the nets come out as whole numbers: 100, 300, 500 and 2000. The open nets are -100, -500 and 200, which sum to -400. I choose these figures deliberately, because every value and every partial sum is exact even in single precision. The expectations then do not depend on whether the writer accumulates in float or double, and plain `EXPECT_EQ` is enough.

The rows follow from the layout. Four entries fill rows 6 to 9, the gross balance stands two rows below the last entry in row 11, and the net balance follows in row 12. The open items start two rows further down, in row 14, with the net line in row 15. The ten-entry book agrees with this: its last entry is in row 15 and its open items start in row 20. The balances themselves cover all four entries, with 2380 - 119 - 357 - 595 = 1309 gross and 1100 net.

The same entries should be written with the option off and then on. The option is documented as only adding the open-item sums, so formulas and cached balances must be identical in both rounds. With the option off, the sheet must end at row 12, which shows that unpaid entries alone do not bring the extra rows in. `SCOPED_TRACE` on the option makes a failure say which round it belongs to. I leave the entries' descriptions out of these checks, because whether the unpaid marking in that column depends on the option still has to be checked.

I could instead change entry 7 in the ten-entry test to be partly paid. That would lose the case of an entry that is open in full, which is a reasonable one to keep, and it would still prove no addition. Marking more of the ten entries unpaid would disturb expectations tied to particular rows. A separate test with its own short table keeps the arithmetic readable, and the existing figures stay as they are.

Both tests need to set the pair of open amounts, so a small helper in the anonymous namespace does it from two floats. For entry 7 it receives the final amounts through `floatValue`. The final amounts are single-precision values, so storing them again with `Value::float32` leaves the entry with the same amounts as today. The unpaid flag stays with `NewEntry`, which already carries it, so the helper deals only with amounts.

One gap in the ten-entry book is cheap to close at the same time. The gross label in I20 is checked, but the label beside the net total is not, so I add that check for J21. The comment at the top of the file lists what the tests look at and should now mention the open items. All of this stays inside the tests. If one of the new expectations fails, the writer's summing is the first place to look, since the inputs leave no room for rounding.

@@ -1,6 +1,6 @@
 // The entry workbook, read back with openpyxl: cells, fonts, fills, borders,
-// number formats, the sum formulas with their cached results, sheet names,
-// and files that cannot be written.
+// number formats, the sum formulas with their cached results, the open items,
+// sheet names, and files that cannot be written.
 #include "export/workbook.h"
 #include "export/xlsxbook.h"
 #include "platform/fileio.h"
@@ -96,6 +96,14 @@
     QString folder;
 };
 
+// Sets what is still open of an entry, with and without VAT. The amounts carry the entry's sign,
+// as its final amounts do: negative for an expense.
+void setOpenAmounts(const RecordPtr& e, float with, float without)
+{
+    e->setValue(QStringLiteral("openWith"), Value::float32(with));
+    e->setValue(QStringLiteral("openWithout"), Value::float32(without));
+}
+
 // A cell that is absent from the dump gives an empty text here, so a comparison with a non-empty
 // text also proves that the cell exists.
 QString text(const XlsxSheetDump& s, const char* cell)
@@ -193,8 +201,8 @@
         if (i == 7) {
             // The open amounts are set equal to the final ones, which makes entry 7 open in full.
             // The open items at the end must then repeat its signed amounts.
-            e->setValue(QStringLiteral("openWith"), e->value(QStringLiteral("finalAmountWith")));
-            e->setValue(QStringLiteral("openWithout"), e->value(QStringLiteral("finalAmountWithout")));
+            setOpenAmounts(e, e->floatValue(QStringLiteral("finalAmountWith")),
+                           e->floatValue(QStringLiteral("finalAmountWithout")));
         }
         e->setValue(QStringLiteral("comment"), Value::string(QStringLiteral("Notiz %1").arg(i)));
         // The amounts are single precision and are widened before they are added, so the expected
@@ -250,10 +258,58 @@
 
     // The open items: only entry 7 (an expense of 759.50).
     EXPECT_EQ(text(s, "I20"), QStringLiteral("Open Items:"));
+    EXPECT_EQ(text(s, "J21"), QStringLiteral("Open Items:"));
     // 59.5 + 700 = 759.5 for i = 7, negative as an expense. The gross amount stands in row 20 and
     // the net amount, about -638.24, one row lower and one column to the right.
     EXPECT_EQ(s.cells.value(QStringLiteral("J20")).value.toDouble(), -759.5);
     EXPECT_DOUBLE_EQ(s.cells.value(QStringLiteral("K21")).value.toDouble(), double(-759.5f * 100.0f / 119.0f));
+}
+
+TEST_F(WorkbookTest, OpenItemsAddUpWhatIsStillOpen)
+{
+    // At 19 % these amounts have whole net amounts, so all the sums are exact. The open amounts
+    // differ from the final ones where a part is paid: adding up the wrong ones would show.
+    const struct {
+        int kind;
+        float gross;
+        bool unpaid;
+        float openWith;
+        float openWithout;
+    } cases[] = {
+        {1, 119.0f, false, 0.0f, 0.0f},      // paid
+        {1, 357.0f, true, -119.0f, -100.0f}, // a third still open
+        {1, 595.0f, true, -595.0f, -500.0f}, // open in full
+        {2, 2380.0f, true, 238.0f, 200.0f},  // an income, a tenth still open
+    };
+    RecordList entries;
+    for (const auto& c : cases) {
+        NewEntry n;
+        n.kind = c.kind;
+        n.gross = c.gross;
+        n.unpaid = c.unpaid;
+        const RecordPtr e = entry(n);
+        setOpenAmounts(e, c.openWith, c.openWithout);
+        entries << e;
+    }
+    for (const bool showUnpaid : {false, true}) {
+        SCOPED_TRACE(showUnpaid);
+        settings.setBool(QStringLiteral("showUnpaidOption"), showUnpaid);
+        const XlsxSheetDump s = write(entries);
+        // The entries fill rows 6 to 9. The balances count them whole, whatever the option says.
+        EXPECT_EQ(text(s, "J11"), QStringLiteral("=SUM(J5:J9)"));
+        EXPECT_EQ(s.cells.value(QStringLiteral("J11")).cached.toDouble(), 1309.0);
+        EXPECT_EQ(text(s, "K12"), QStringLiteral("=SUM(K5:K9)"));
+        EXPECT_EQ(s.cells.value(QStringLiteral("K12")).cached.toDouble(), 1100.0);
+        if (!showUnpaid) {
+            // Unpaid entries alone do not bring the open items in.
+            EXPECT_EQ(s.maxRow, 12);
+            continue;
+        }
+        EXPECT_EQ(text(s, "I14"), QStringLiteral("Open Items:"));
+        EXPECT_EQ(s.cells.value(QStringLiteral("J14")).value.toDouble(), -476.0); // -119 - 595 + 238
+        EXPECT_EQ(text(s, "J15"), QStringLiteral("Open Items:"));
+        EXPECT_EQ(s.cells.value(QStringLiteral("K15")).value.toDouble(), -400.0); // -100 - 500 + 200
+    }
 }
 
 TEST_F(WorkbookTest, DamagedAmountsAndTextsStillGiveAReadableBook)
